The login panel tests only press "Zaawansowane" when the lower part rests fully shut or fully open, and they have no login made while it is still opening. A user can easily do either in the middle of the movement, so a jump in height or a wrong direction there would go unnoticed. Please cover the button pressed part-way in both directions, and a login made while the part is opening. The tests should pin the height where the movement turns, the direction it then takes, and that a dialog waiting to close does so only once the part is shut.

The lower part moves over many timer ticks, so the interesting inputs are not only the two rest heights. A user can press "Zaawansowane" again, or have a login go through, while the dialog is somewhere between kShut at 155 and kOpen at 325. The login table already has one such height, the "shutting" case at kShut + 40, but nothing in it covers a part that is still on its way open. No test turns the movement round part-way either.

One reason is the helper. RunTicks feeds each step's height back into Tick and leaves the loop only when Animate is false, or after a guard of 100 rounds. Started at 155 on an opening panel, it therefore goes all the way to 325 and hands back 17 steps. A test that wants to stop after four ticks has to write its own loop, or assume a height without showing that the panel really gets there.

I give RunTicks a third parameter, limit, with a default of 100. The default takes over the role of the guard, so calls with two arguments run exactly as they do today, including the protection against a panel that never stops. With a limit of 4, the same start at 155 gives 165, 175, 185 and 195 and then returns, with the last step still asking for more ticks. A separate helper for partial runs would repeat the same loop, and the only difference between the two is where it ends.

The first new test opens for four ticks, checks that the panel has reached 195 and is still animating, and then calls Toggle at that height. The expected step keeps the height at 195, runs the timer and neither shows nor hides anything. After that, each tick has to come down by TLoginPanel::kStep, giving 185, 175, 165 and 155, and the last step hides the lower part without closing the dialog. If the panel jumped to 325 before shutting, or finished opening first, the heights would differ at once.

The second new test is the mirror image. It shuts an open panel for four ticks, from 325 to 285, toggles again and expects four ticks back up to 325. Here I check Height and Animate of the toggle step, and Open(), but deliberately not ShowLowerPart. The header says that opening shows the widgets first, but they are already visible at 285, so setting the flag again changes nothing for the user. I do not want this test to decide that detail.

For the login I add an "opening" row to the existing table instead of a test of its own. The row toggles a fresh panel and then makes the login at kShut + 40, which is 195. Open() is documented as true for a part that is open or opening, and LoginDone shuts an open part before the dialog closes. The expected step is therefore the same shape as for "open": height unchanged, timer running, CloseDialog false. It contrasts well with "shutting" at the very same height, where the dialog closes at once, because only the direction of movement differs.

The final state alone would not prove much for that row. A panel that ran up to 325 first and then came down would still end at kShut with CloseDialog set. So the loop now also requires the first tick after the login to be one kStep below the starting height, which means 185 and not 205 for the opening row. The same check holds for the other two rows that run ticks, 315 from the open height and 185 from the shutting one.

I also check that no tick before the last one sets CloseDialog. The present assertions look at the last tick, so a dialog that closed on the way down would pass them. In the "shutting" row the login step itself closes the dialog and the last tick closes it again, as the existing message says, and the new check fits that because it concerns the ticks between.

All heights in these tests are whole multiples of kStep away from both ends, so they say nothing about how an uneven remainder is handled. The new expectations rest on the header's description of Toggle, LoginDone and Tick, together with the steps already asserted for the rest heights. The implementation itself probably decides by the open flag and the current height, and building and running the suite still has to confirm the part-way results. The opening comment of the tests also needs to mention turning round and the login during opening, since it otherwise describes less than they cover.

@@ -1,5 +1,5 @@
-// The login dialog's lower part, opened and shut a tick at a time, and a
-// login made while it is open.
+// The login dialog's lower part, opened and shut a tick at a time, turned
+// round part-way, and a login made while it is open or still opening.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,10 +11,11 @@
 constexpr int kShut = 155;
 constexpr int kOpen = 325;
 
-/// Runs ticks from height while the steps ask for more; returns every step.
-std::vector<TLoginPanelStep> RunTicks(const TLoginPanel& panel, int height) {
+/// Runs ticks from height while the steps ask for more, but no more than
+/// limit of them; returns every step.
+std::vector<TLoginPanelStep> RunTicks(const TLoginPanel& panel, int height, int limit = 100) {
   std::vector<TLoginPanelStep> steps;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int count = 0; count < limit; ++count) {
     steps.push_back(panel.Tick(height));
     height = steps.back().Height;
     if (!steps.back().Animate) break;
@@ -46,6 +47,41 @@
       << "hidden once shut, not closed";
 }
 
+TEST(LoginPanel, ShutsFromTheHeightItHasReachedWhenToggledWhileOpening) {
+  constexpr int kTicks = 4;
+  constexpr int kPartWay = kShut + kTicks * TLoginPanel::kStep;
+  TLoginPanel panel(kShut, kOpen);
+  panel.Toggle(kShut);
+  const std::vector<TLoginPanelStep> opening = RunTicks(panel, kShut, kTicks);
+  EXPECT_EQ(opening.back().Height, kPartWay);
+  EXPECT_TRUE(opening.back().Animate) << "still opening";
+
+  EXPECT_EQ(panel.Toggle(kPartWay), (TLoginPanelStep{false, kPartWay, true, false, false}));
+  EXPECT_FALSE(panel.Open());
+  const std::vector<TLoginPanelStep> shutting = RunTicks(panel, kPartWay);
+  ASSERT_EQ(shutting.size(), static_cast<size_t>(kTicks));
+  for (size_t i = 0; i < shutting.size(); ++i)
+    EXPECT_EQ(shutting[i].Height, kPartWay - TLoginPanel::kStep * static_cast<int>(i + 1));
+  EXPECT_EQ(shutting.back(), (TLoginPanelStep{false, kShut, false, true, false}));
+}
+
+TEST(LoginPanel, OpensFromTheHeightItHasReachedWhenToggledWhileShutting) {
+  constexpr int kTicks = 4;
+  constexpr int kPartWay = kOpen - kTicks * TLoginPanel::kStep;
+  TLoginPanel panel(kShut, kOpen);
+  panel.Toggle(kShut);
+  panel.Toggle(kOpen);
+  EXPECT_EQ(RunTicks(panel, kOpen, kTicks).back().Height, kPartWay);
+
+  const TLoginPanelStep toggle = panel.Toggle(kPartWay);
+  EXPECT_EQ(toggle.Height, kPartWay);
+  EXPECT_TRUE(toggle.Animate);
+  EXPECT_TRUE(panel.Open());
+  const std::vector<TLoginPanelStep> opening = RunTicks(panel, kPartWay);
+  EXPECT_EQ(opening.size(), static_cast<size_t>(kTicks));
+  EXPECT_EQ(opening.back(), (TLoginPanelStep{false, kOpen, false, false, false}));
+}
+
 TEST(LoginPanel, ALoginClosesAtOnceWhenShutAndAfterShuttingWhenOpen) {
   struct TCase {
     const char* name;
@@ -57,6 +93,8 @@
       // Shutting still: it closes now, the part goes on shutting.
       {"shutting", false, kShut + 40, {false, kShut + 40, true, false, true}},
       {"open", true, kOpen, {false, kOpen, true, false, false}},
+      // Opening still: it turns round there and closes once shut.
+      {"opening", true, kShut + 40, {false, kShut + 40, true, false, false}},
   };
   for (const TCase& c : cases) {
     TLoginPanel panel(kShut, kOpen);
@@ -65,6 +103,9 @@
     EXPECT_FALSE(panel.Open()) << c.name;
     if (!c.login.Animate) continue;  // no timer runs
     const std::vector<TLoginPanelStep> ticks = RunTicks(panel, c.height);
+    EXPECT_EQ(ticks.front().Height, c.height - TLoginPanel::kStep) << c.name;
+    for (size_t i = 0; i + 1 < ticks.size(); ++i)
+      EXPECT_FALSE(ticks[i].CloseDialog) << c.name << ": not shut yet at tick " << i;
     EXPECT_EQ(ticks.back().Height, kShut) << c.name;
     EXPECT_TRUE(ticks.back().CloseDialog) << c.name << ": closed (again) once shut";
   }
